The properties window handles its tab pages in a scattered way. Each of the three pages repeats the same creation steps, and the two archive pages are hidden separately, far from where they are made. On show, the rule for whether the Volumes and Comment tabs belong is split between a loop that takes tabs away and separate conditions that put them back. Please bring this together, so that a page's creation and the presence of its tab are each decided in one place. Tab order, titles, object names and the tabs shown for each archive must stay as they are.

The constructor makes General, Volumes and Comment with the same two statements, a `new QWidget(FPages)` followed by `setObjectName`. Volumes and Comment then need a third step, `hide()`, which stands further down, just before the button box. A page that waits for its tab is already a child of `FPages`, so without that step it could appear as a stray widget inside the tab control. Someone who adds another optional page has to know about a line that is nowhere near the creation code.

`showEvent` has the more awkward half. It computes `archive` and `compressed`, then walks an initializer list of `std::pair` with a structured binding, and removes and hides each page that is not wanted but still has a tab. After the loop, two separate conditions insert Volumes at index 1 and append Comment when they are wanted but have no tab. For one page, the decision is therefore spread over two statements that test opposite halves of the same question, and `indexOf` is written four times.

The underlying rule is small: a page should have a tab exactly when it is wanted. I can express that in one free function, `UpdateTab`, which looks the page up once, inserts it when it is wanted and absent, removes and hides it when it is unwanted and present, and otherwise does nothing. `showEvent` then needs one call for each optional page, and each call holds the page, its condition, its position and its title together.

For creation I add `NewPage`, which makes the widget, names it and hides it. Hiding there puts the precaution next to the reason for it, and the two separate `hide()` calls are no longer needed. General goes through the same function. That is safe as long as General still gets its tab in the constructor, because `QTabWidget` shows the page of the selected tab by itself, and the first tab added becomes the selected one. I should check that this `addTab` call stays where it is. Volumes and Comment already take this path today, since both are hidden before they first receive a tab.

Both helpers belong in the anonymous namespace beside `Desktop()`, not in the class. They need only the tab widget and a page, so private members would change the header for no gain. I also considered a lambda inside `showEvent`, but it would not help the constructor, and the function would still carry the mechanics of the tabs. `QTabWidget::setTabVisible` would be another route, but then `count()` and `indexOf` would include the hidden tabs. The window has a public `Pages()` accessor, so code that counts the tabs could get a different answer.

Order needs some care, because the present loop performs both removals before any insertion, while the new calls settle Volumes completely and then Comment. The final order is the same. Volumes goes to index 1, which is in front of Comment if Comment already has a tab. Comment goes to `FPages->count()`, and this argument is evaluated after Volumes has been settled, so it means the end, just as `addTab` does. `compressed` can be true only when `archive` is true, so there is no case with Volumes but without Comment.

Take a compressed archive on the first show, when only General has a tab. Today the loop does nothing, Volumes is inserted at 1 and Comment is appended at 2. With the new calls, `indexOf` gives -1 for Volumes, which goes to 1. The count is then 2, so Comment goes to 2. For an archive that is not compressed, Volumes stays out in both versions. The count is 1, and Comment lands at 1.

The opposite direction matters too, because `FArchive` can turn null between two shows. With General, Volumes and Comment at 0, 1 and 2, the present loop removes Volumes at 1, looks Comment up again and finds it at 1, then removes that as well. `UpdateTab` performs its lookup inside each call, so it also uses the shifted index. Both pages are hidden after their tab is removed, as they are now, and a later show can insert them again because `removeTab` does not delete a page.

One small difference remains: `ZEVTranslate` now runs for both titles on every show, even when no tab is inserted. It is presumably a plain text lookup, so I accept that in exchange for calls that read as a table. The titles, the object names `tsGeneral`, `tsVolumes` and `tsComment`, and the signatures of the class stay untouched.

A test should pin down the list of tab titles for three windows: one without an archive, one with an uncompressed archive and one with a compressed archive. It is also worth showing a window with a compressed archive, hiding it, calling `SetArchive` with a null archive and showing it again, then expecting only General and both other pages hidden. Setting the compressed archive back and showing once more should restore General, Volumes and Comment in that order.

@@ -41,6 +41,32 @@
     TZVBSettings* settings = GlobalProgramSettings();
     return settings ? settings->CurrentDesktop() : nullptr;
 }
+
+// Makes an empty page as a child of the tab widget. The page starts hidden, because Volumes and
+// Comment get a tab only when an archive asks for them, and a child without a tab must not appear
+// inside the control. The tab widget shows a page itself when the page's tab is selected.
+QWidget* NewPage(QTabWidget* pages, const QString& name)
+{
+    auto* page = new QWidget(pages);
+    page->setObjectName(name);
+    page->hide();
+    return page;
+}
+
+// Gives the page a tab at the index when it is wanted and has none, and takes the tab away when it
+// is not wanted. A page that is already as wanted keeps its place.
+void UpdateTab(QTabWidget* pages, QWidget* page, bool wanted, int index, const QString& title)
+{
+    const int current = pages->indexOf(page);
+    if (wanted && current < 0) {
+        pages->insertTab(index, page, title);
+    } else if (!wanted && current >= 0) {
+        // Removing a tab does not delete its page. The page stays a child of the tab widget, so it
+        // is hidden and can be inserted again by a later show.
+        pages->removeTab(current);
+        page->hide();
+    }
+}
 } // namespace
 
 TfrmGeneralProperties::TfrmGeneralProperties(QWidget* owner, int iconIndex, const QString& title) : QDialog(owner)
@@ -53,8 +79,7 @@
     layout->addWidget(FPages);
 
     // General: the rows sit at fixed places below the icon and the title.
-    FGeneral = new QWidget(FPages);
-    FGeneral->setObjectName(QStringLiteral("tsGeneral"));
+    FGeneral = NewPage(FPages, QStringLiteral("tsGeneral"));
     auto* icon = ZEVNewLabel(FGeneral);
     icon->setObjectName(QStringLiteral("imgIcon"));
     icon->setGeometry(8, 8, 32, 32);
@@ -70,8 +95,7 @@
     FGeneral->setMinimumSize(340, kFirstTop + 20);
     FPages->addTab(FGeneral, ZEVTranslate("General"));
 
-    FVolumesPage = new QWidget(FPages);
-    FVolumesPage->setObjectName(QStringLiteral("tsVolumes"));
+    FVolumesPage = NewPage(FPages, QStringLiteral("tsVolumes"));
     auto* volumes = new QVBoxLayout(FVolumesPage);
     FRatio = new QProgressBar(FVolumesPage);
     FRatio->setObjectName(QStringLiteral("pbCompression"));
@@ -85,8 +109,7 @@
     FVolumes->header()->resizeSection(1, 88);
     volumes->addWidget(FVolumes);
 
-    FCommentPage = new QWidget(FPages);
-    FCommentPage->setObjectName(QStringLiteral("tsComment"));
+    FCommentPage = NewPage(FPages, QStringLiteral("tsComment"));
     auto* comment = new QVBoxLayout(FCommentPage);
     FComment = new QPlainTextEdit(FCommentPage);
     FComment->setObjectName(QStringLiteral("mArchiveComment"));
@@ -102,10 +125,6 @@
     // Run can still set it after construction.
     connect(FComment, &QPlainTextEdit::textChanged, this, [this] { FSave->setEnabled(SaveCommentAllowed); });
     connect(FSave, &QPushButton::clicked, this, [this] { SaveComment(); });
-
-    // Volumes and Comment join the pages when an archive asks for them.
-    FVolumesPage->hide();
-    FCommentPage->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(ZEVTranslate("Close"), QDialogButtonBox::AcceptRole);
@@ -164,17 +183,9 @@
     // Pages that do not apply leave the control; General is active.
     const bool archive = !FArchive.isNull();
     const bool compressed = archive && FArchive->IsCompressed();
-    for (auto [page, wanted] : {std::pair<QWidget*, bool>{FVolumesPage, compressed}, {FCommentPage, archive}})
-        if (!wanted && FPages->indexOf(page) >= 0) {
-            // Removing a tab does not delete its page. The page stays a child of the tab widget,
-            // so it is hidden and can be inserted again by a later show.
-            FPages->removeTab(FPages->indexOf(page));
-            page->hide();
-        }
-    if (compressed && FPages->indexOf(FVolumesPage) < 0)
-        FPages->insertTab(1, FVolumesPage, ZEVTranslate("Volumes"));
-    if (archive && FPages->indexOf(FCommentPage) < 0)
-        FPages->addTab(FCommentPage, ZEVTranslate("Comment"));
+    // Volumes is settled first, so that the count gives Comment the place behind it.
+    UpdateTab(FPages, FVolumesPage, compressed, 1, ZEVTranslate("Volumes"));
+    UpdateTab(FPages, FCommentPage, archive, FPages->count(), ZEVTranslate("Comment"));
     if (compressed) {
         // The bar ignores values outside its range of 0 to 100, so a percentage beyond either end
         // is pulled to that end first.
